The clouds in the Coral Deluxe full-screen backdrop are filled with one flat colour per layer, so they look like cut-outs against the dusk sky. Light them from below, darker at the top and warmer towards the bottom of the picture, keeping their shapes and transparency.

Each cloud layer is collected into one path and painted with a single solid brush: QColor(120, 62, 100, 200) for layer 0 and QColor(168, 86, 108, 150) for the other. The colour therefore does not depend on height, and a cloud's underside looks exactly like its crest. What is missing is a fill that changes from top to bottom.

A vertical QLinearGradient per layer provides this, and the existing colours can stay as the shade at the crest. I add a warmer colour for the lower end and give it the same alpha as the shade, 200 or 150, so the sky shows through each layer as much as before. The gradient should start at the highest point of the layer's merged outline, because the ellipse positions and radii vary. A gradient in object-bounding mode would also end at the lowest point of the outline. The ellipse centres lie around y = 1010, or 50 higher for layer 1, so the outline probably runs past the 1080-pixel picture, and the warmest part would be cut off. I therefore end the gradient at 1080.

Suppose the top of a layer lies at y = 900. At y = 990, layer 0 is filled with (120, 62, 100) today; halfway along the gradient to (226, 122, 104) it becomes (173, 92, 102). In layer 1, the fill at the same height goes from (168, 86, 108) to (209, 127, 115). At the crest both layers keep their present colour.

The path still goes through simplified(), so that overlapping ellipses merge into one outline. I keep that result in a variable, because both the bounding box and the drawing need it. No extra random.next() call is needed, so the cloud positions stay the same. The generator writes this skin into Graphics/Skin2, so its backdrop picture has to be regenerated. A test should pin down that a layer's fill is the shade at its top and the warm colour at 1080, with the same alpha at both ends.

@@ -223,6 +223,16 @@
     }
 };
 
+// The fill of one cloud layer, lit from below: `shade` at the layer's highest point and `glow` at the
+// bottom of the 1080-pixel backdrop. It ends there and not at the layer's lowest point, because the
+// clouds can run on past the picture's edge.
+QLinearGradient cloud_light(double top, QColor shade, QColor glow) {
+    QLinearGradient light(0, top, 0, 1080);
+    light.setColorAt(0, shade);
+    light.setColorAt(1, glow);
+    return light;
+}
+
 QImage backdrop() {
     // No transparent fill is needed, because the sky gradient covers every pixel first.
     QImage img(1920, 1080, QImage::Format_RGB32);
@@ -265,10 +275,14 @@
             clouds.addEllipse(QPointF(x, 1010 - layer * 50 + random.next() * 30), r * 1.4, r);
         }
         clouds.setFillRule(Qt::WindingFill);
-        p.setBrush(layer == 0 ? QColor(120, 62, 100, 200) : QColor(168, 86, 108, 150));
         // simplified() merges the overlapping ellipses into one outline, so the semi-transparent
-        // fill does not build up darker where they overlap.
-        p.drawPath(clouds.simplified());
+        // fill does not build up where they overlap.
+        const QPainterPath shape = clouds.simplified();
+        const double top = shape.boundingRect().top();
+        // Shade and glow share one alpha, so a layer is equally see-through over its whole height.
+        p.setBrush(layer == 0 ? cloud_light(top, QColor(120, 62, 100, 200), QColor(226, 122, 104, 200))
+                              : cloud_light(top, QColor(168, 86, 108, 150), QColor(250, 168, 122, 150)));
+        p.drawPath(shape);
     }
     // Zendra's star-eggs tumbling down the sky.
     print_figures(p, img.size(), QPointF(300, 300), 9,
